JSON text that begins with a UTF-8 byte order mark, which some editors write when they save a file, is refused with "expected value", although the document behind the mark is fine. Such a mark at the very start should be accepted and passed over, with its bytes still counting in the columns of line 1. Text that begins with a UTF-16 byte order mark can't be read, but asking for a value there should fail with a message that points to the encoding, at the same position as today. A mark in any later place stays refused.

Every typed reader finds its token through peek_token, which passes over four bytes: space, line feed, tab and carriage return. Any other byte is returned as the start of a token. A UTF-8 byte order mark is the three bytes EF BB BF, so a text that begins with one shows 0xEF as its first token. No value starts with that byte, and the reader gives up before it looks at the document behind the mark.

Three places turn such a byte into an error. In peek_invalid_type the default branch returns peek_error with kExpectedSomeValue when the byte is not a digit. In parse_value the default case does the same for a byte that is neither a minus sign nor a digit, and read_variant does it for a byte that opens neither a string nor an object. The message is correct but of little help, because most editors don't show the mark and the text looks well formed to the person who opens it.

I pass over the UTF-8 mark in peek_token, guarded by m_index == 0. Stripping it in the constructor would need the header, and doing it in each reader would repeat the same test many times. The codec's typed readers, read_value and read_container all go through peek_token before they judge a token, so one condition there serves them. After the skip m_index is 3, so the condition can't hold again. Further calls give the same byte, as the comment on peek_token promises.

The guard also keeps the tolerance narrow. A mark after a leading space, a second mark directly behind the first, or one between two tokens still reaches the callers as 0xEF and is refused. Inside a string the bytes are ordinary content and don't pass through peek_token at all. A text that holds the mark alone behaves like one with only whitespace: peek_token answers nullopt, and each reader reports the end of the text in its own way.

UTF-16 is a different matter, because this reader works on bytes and can't decode it. A UTF-16 mark is FF FE or FE FF, and neither byte occurs in valid UTF-8, so a text that starts with such a pair is certainly not UTF-8. I choose the message in a small helper, no_value_message, which takes the text and the index and falls back to kExpectedSomeValue. The three places keep calling peek_error, so the position is computed as before and only the wording differs. The wording speaks of another encoding instead of UTF-16, because little-endian UTF-32 starts with the same two bytes.

Take the mark followed by 57, read through read_value. Today parse_value sees 0xEF, which is neither a minus sign nor a digit, and fails with "expected value" at line 1 column 1. With the skip, peek_token moves m_index to 3 and returns '5', start becomes 3, and parse_number begins at the digit. For the bytes FF FE 7B 00, which are an opening brace in little-endian UTF-16, the failure stays at line 1 column 1, but its message becomes "expected UTF-8 text, found the byte order mark of another encoding".

Columns need a decision. The header defines the column as the bytes of the line read so far, and the three bytes of the mark are read, so I let them count. An error in the first line of a marked text therefore stands three columns further right than in the same text without the mark, while later lines are not affected. Subtracting the mark would contradict that definition. Two comments have to follow the new behaviour: the one on peek_token about what nullopt means, and the one on read_null, which says that only whitespace is skipped.

Tests should pin down a marked object and a marked number that read like their plain forms, and a text of the mark alone that fails as ended. A doubled mark and a mark after a space should still give "expected value". Both UTF-16 marks should give the new message from read_value, from read_variant and from a typed reader such as read_bool, since these reach it through three different places. One syntax error in the first line of a marked text would fix the column rule.

@@ -41,6 +41,26 @@
   return strtod_l(literal.c_str(), nullptr, c_locale);
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+FEFF in UTF-16, little and big endian. UTF-8 has neither byte, so text that starts with one of
+// these pairs can't be meant as UTF-8. Little-endian UTF-32 starts with the first pair too.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::string_view kMarkOfOtherEncoding =
+    "expected UTF-8 text, found the byte order mark of another encoding";
+
+// The message for a byte at index that starts no value: it names the encoding as the cause when
+// the text opens with a foreign byte order mark.
+std::string_view no_value_message(std::string_view text, std::size_t index) {
+  bool foreign_mark =
+      text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+  if (index == 0 && foreign_mark) return kMarkOfOtherEncoding;
+  return syntax::kExpectedSomeValue;
+}
+
 }  // namespace
 
 std::string Number::found() const {
@@ -87,8 +107,11 @@
 }
 
 // Stops on the token without consuming it, so a second call gives the same byte. nullopt means
-// that only whitespace was left.
+// that only whitespace was left, after the byte order mark if the text starts with one.
 std::optional<unsigned char> TextReader::peek_token() {
+  // Only at the very start: anywhere else the mark is an unexpected token. Its bytes count as read,
+  // so they are part of the columns of line 1.
+  if (m_index == 0 && m_text.starts_with(kUtf8Mark)) m_index = kUtf8Mark.size();
   while (m_index < m_text.size()) {
     char c = m_text[m_index];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
@@ -164,7 +187,7 @@
         result = invalid_type(number->found(), expected);
         break;
       }
-      return peek_error(syntax::kExpectedSomeValue);
+      return peek_error(no_value_message(m_text, m_index));
   }
   return fix_position(std::move(result));
 }
@@ -222,9 +245,9 @@
   return parse_ident("ull");
 }
 
-// For another token, or at the end of the text, this answers false and skips only whitespace, so
-// the caller can go on to read the value, as NullAsDefaultCodec does. An error means a token that
-// starts with 'n' but is not null.
+// For another token, or at the end of the text, this answers false and skips only what peek_token
+// does, whitespace and a leading byte order mark, so the caller can go on to read the value, as
+// NullAsDefaultCodec does. An error means a token that starts with 'n' but is not null.
 std::expected<bool, Error> TextReader::read_null() {
   auto peek = peek_token();
   if (!peek || *peek != 'n') return false;
@@ -636,7 +659,8 @@
       return end_map();
     }
     default: {
-      if (*peek != '-' && !is_digit(*peek)) return std::unexpected(peek_error(syntax::kExpectedSomeValue));
+      if (*peek != '-' && !is_digit(*peek))
+        return std::unexpected(peek_error(no_value_message(m_text, m_index)));
       std::size_t start = m_index;
       bool positive = *peek != '-';
       if (!positive) eat_char();
@@ -691,7 +715,7 @@
     if (!name) return std::unexpected(name.error());
     return lookup(*name);
   }
-  if (*peek != '{') return std::unexpected(peek_error(syntax::kExpectedSomeValue));
+  if (*peek != '{') return std::unexpected(peek_error(no_value_message(m_text, m_index)));
   if (auto ok = enter(); !ok) return std::unexpected(ok.error());
   // The lambda gathers the early returns in one place, so that leave() follows whether the member
   // could be read or not.
